Decoded 8-bit pictures come out with different sample values depending on their chroma layout. A full-range 4:2:0 picture leaves with its samples as coded, but a grey or full-range 4:4:4, 4:4:0 or 4:1:1 picture, or a full-range 4:2:2 H.264 picture, leaves with its contrast squeezed to video range. Callers are not told, so the same scene looks flatter. These 8-bit layouts should leave with their luma exactly as coded, with 4:2:0 chroma sampled straight from the coded chroma, and with neutral chroma for grey. Existing 4:2:0 output and Motion JPEG 4:2:2 output must stay as they are.

Decode sorts pictures into two groups. IsPlanar8 accepts only the 4:2:0 and 4:2:2 formats, in their plain and YUVJ variants, and the native test then sends 4:2:2 away again unless the codec is Motion JPEG. Accepted pictures are copied plane by plane with PackPlane. Everything else goes to swscale, including 8-bit layouts that already have a luma plane of the right size.

The trouble is in what swscale is asked for. The destination format is always AV_PIX_FMT_YUV420P, which swscale treats as video range. It treats the YUVJ formats and grey as full range. When the two ranges differ, it converts the samples, so luma 0 to 255 is compressed to 16 to 235. The copy path performs no such conversion, so a YUVJ420P picture keeps 0 to 255.

A white area makes this concrete. Take a full-range 4:4:4 JPEG whose luma is 255 in one block and 0 in another. Under the present lines the scaler returns about 235 and 16. The same scene coded as 4:2:0 returns 255 and 0, because PackPlane copies the bytes. With the new lines the 4:4:4 picture also returns 255 and 0, since its luma goes through the same PackPlane call.

Nothing in the result tells a caller which of the two happened. PackedPicture carries three plane pointers, a size and fullChromaRows, and no sample range. A caller that displays or compares pictures therefore cannot undo the compression, even if it suspects it. The right place to settle the matter is here, where the layout is still known.

The smallest remedy would be to pick AV_PIX_FMT_YUVJ420P as the destination whenever swscale regards the source as full range. That needs a list in this code that mirrors swscale's own opinion of each format. It is also doubtful for grey, because grey is assumed to be full range whatever the stream says, so the result would be right only because two assumptions cancel out. I prefer not to build on that.

These layouts do not need a scaler at all. Their luma plane is already what the caller wants, and the size does not change. Only the chroma has to be thinned or repeated, and the present code already asks for SWS_POINT, which means picking samples rather than blending them. Picking them directly keeps that intent, and no step remains in which a range conversion could occur.

So I let IsPlanar8 describe the layout instead of returning a single flag. The new ChromaLayout records whether chroma exists, and how many luma columns and rows share one chroma sample, as shifts. With those shifts, 4:2:0, 4:2:2, 4:4:0, 4:4:4 and 4:1:1 are all handled by one formula. An explicit switch also keeps the accepted formats readable, and a format not named there still takes the scaler path.

PackChroma applies the formula. The packed sample in column x belongs to luma column 2 * x, and its row belongs to luma row r * lumaRows, where lumaRows is 1 for full chroma rows and 2 otherwise. Shifting those positions by the layout's shifts gives the source column and row. For 4:2:0 this is column x and row r again, so the bytes are those that PackPlane copied. For Motion JPEG 4:2:2, lumaRows is 1 and shiftY is 0, which also gives row r.

4:1:1 is the layout where the formula has to repeat samples. In a picture 8 pixels wide, chromaWidth is 4, and the luma columns 0, 2, 4 and 6 shifted by 2 give the source columns 0, 0, 1 and 1. That is correct, because one 4:1:1 chroma sample covers four luma columns, while a packed one covers two.

Odd sizes need a check, since the packed chroma width is w / 2 rounded down and the row count is (h + 1) / 2 rounded up. For a 4:4:4 picture of 5 by 3, that makes 2 columns and 2 rows. The source columns are 0 and 2 and the source rows are 0 and 2, all inside the picture. In general the last luma position used is at most w - 1 or h - 1, so the shifted position stays inside the source plane. A picture one pixel wide has no packed chroma columns, and the loops then write nothing.

Grey pictures have no chroma planes to read, so PackChroma must not touch data[1] or data[2] for them. It fills the plane with 128, the neutral value. The luma is copied as it stands, which also helps a grey stream coded in video range: the scaler assumes full range for it and compresses it a second time.

The fullChromaRows contract must not move. The header promises full chroma rows for Motion JPEG 4:2:2 only, so full is now true only for a native picture from that codec whose shifts are 1 and 0. An H.264 4:2:2 picture becomes native but still leaves as 4:2:0, using every second chroma row. Because full is false for any picture that is not native, the scaler branch no longer has to reset it, and full can be const.

One visible difference goes beyond range. For 4:4:4, 4:4:0 and H.264 4:2:2, the chroma now always comes from even columns and rows, whereas swscale's point sampling may probably settle on a neighbouring sample. At a sharp colour edge, a packed chroma value can therefore differ from today's even for a video-range picture. I accept this, because the new rule is simple to state and to test. Deeper samples and RGB still go through the scaler with the same arguments, and I narrow the comment there to match.

Tests should pin the values rather than just the sizes. A full-range 4:4:4 JPEG with flat black and white blocks should give luma close to 0 and 255, within coding error, and a grey JPEG should give chroma of exactly 128. A 4:1:1 picture with two chroma colours would check the repeated columns, and a 5 by 3 picture would check the rounding. I would also confirm that 4:2:2 reports fullChromaRows for Motion JPEG and not for H.264, and that 4:2:0 output is byte for byte what libavcodec delivers.

@@ -38,6 +38,7 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // Made on first need; 8-bit planar pictures are packed without it.
     SwsContext* scaler = nullptr;
     // libavcodec reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the end
     // of a packet, so each access unit is copied into a padded buffer first.
@@ -78,15 +79,45 @@
 
 namespace {
 
-bool IsPlanar8(AVPixelFormat format, bool* fullChromaRows) {
+// The value of a chroma sample without colour.
+constexpr int kNeutralChroma = 128;
+
+// How the chroma of an 8-bit planar picture lies under its luma: one chroma
+// sample covers 1 << shiftX luma columns and 1 << shiftY luma rows. Grey
+// pictures have no chroma planes.
+struct ChromaLayout {
+    bool present = false;
+    int shiftX = 0;
+    int shiftY = 0;
+};
+
+// Tells whether the picture has 8-bit planes that can be packed as they are
+// coded, and how its chroma lies.
+bool IsPlanar8(AVPixelFormat format, ChromaLayout* layout) {
+    layout->present = true;
     switch (format) {
+    case AV_PIX_FMT_GRAY8:
+        layout->present = false;
+        return true;
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
-        *fullChromaRows = false;
+        layout->shiftX = 1;
+        layout->shiftY = 1;
         return true;
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:
-        *fullChromaRows = true;
+        layout->shiftX = 1;
+        return true;
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+        layout->shiftY = 1;
+        return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
+        layout->shiftX = 2;
         return true;
     default:
         return false;
@@ -97,6 +128,30 @@
 uint8_t* PackPlane(uint8_t* out, const uint8_t* source, int stride, int width, int rows) {
     for (int r = 0; r < rows; ++r) {
         std::memcpy(out, source + static_cast<ptrdiff_t>(r) * stride, static_cast<size_t>(width));
+        out += width;
+    }
+    return out;
+}
+
+// Fills a packed chroma plane of `rows` rows of `width` samples from plane
+// `plane` of an 8-bit planar picture. A packed sample covers two luma columns
+// and `lumaRows` luma rows; it is the coded sample that belongs to the first
+// of them, unchanged. Grey pictures get neutral chroma.
+uint8_t* PackChroma(uint8_t* out, const AVFrame& frame, int plane, const ChromaLayout& layout, int width,
+                    int rows, int lumaRows) {
+    if (!layout.present) {
+        const size_t size = static_cast<size_t>(width) * rows;
+        std::memset(out, kNeutralChroma, size);
+        return out + size;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const int sourceRow = (r * lumaRows) >> layout.shiftY;
+        const uint8_t* source = frame.data[plane] + static_cast<ptrdiff_t>(sourceRow) * frame.linesize[plane];
+        if (layout.shiftX == 1) {
+            std::memcpy(out, source, static_cast<size_t>(width));
+        } else {
+            for (int x = 0; x < width; ++x) out[x] = source[(2 * x) >> layout.shiftX];
+        }
         out += width;
     }
     return out;
@@ -136,9 +191,12 @@
                 damaged = true;
                 continue;
             }
-            bool full = false;
             AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
-            bool native = IsPlanar8(format, &full) && (s.codec == Codec::MJPEG || !full);
+            ChromaLayout layout;
+            const bool native = IsPlanar8(format, &layout);
+            // Motion JPEG 4:2:2 keeps a chroma row for each luma row; any
+            // other picture leaves as 4:2:0.
+            const bool full = native && s.codec == Codec::MJPEG && layout.shiftX == 1 && layout.shiftY == 0;
             const int chromaWidth = w / 2;
             const int chromaRows = full ? h : (h + 1) / 2;
             s.planes.resize(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(chromaWidth) * chromaRows);
@@ -147,12 +205,12 @@
             uint8_t* v = u + static_cast<size_t>(chromaWidth) * chromaRows;
             if (native) {
                 PackPlane(y, f->data[0], f->linesize[0], w, h);
-                PackPlane(u, f->data[1], f->linesize[1], chromaWidth, chromaRows);
-                PackPlane(v, f->data[2], f->linesize[2], chromaWidth, chromaRows);
+                const int lumaRows = full ? 1 : 2;
+                PackChroma(u, *f, 1, layout, chromaWidth, chromaRows, lumaRows);
+                PackChroma(v, *f, 2, layout, chromaWidth, chromaRows, lumaRows);
             } else {
-                // Any other layout (4:4:4, grey, deeper samples) is scaled to
-                // 4:2:0 into the packed planes.
-                full = false;
+                // Any other layout (deeper samples, RGB) is scaled to 4:2:0
+                // into the packed planes.
                 s.scaler = sws_getCachedContext(s.scaler, w, h, format, w, h, AV_PIX_FMT_YUV420P, SWS_POINT,
                                                 nullptr, nullptr, nullptr);
                 if (!s.scaler) {
